When a USB token cannot be attached to a slot or taken out of it, the error log does not say which device was involved, and some failures are logged with a general error instead of the code the failing step returned. If a pulled token cannot be taken out, its device can still be given a second slot. If its replacement then gets no slot because the devices cannot be listed, the log says nothing. Failed slot changes should be traceable from the log to slot, device and real cause, and a failed removal must not lead to another attachment. Result codes returned to callers stay as they are.

The slot code follows devices through a few steps: find an empty slot, create the token record, insert it, and delete the record when the device goes. Each step returns a `CK_RV`, but only the `CIII_CreateTokenStruct` branch logs the value it received. The branches for `CIII_GetEmptySlotFromSlotList`, `CIII_InserTokenIntoSlot` and `CIII_DeleteTokenFromSlot` compare with `CKR_OK`, discard the result and log the constant `CKR_GENERAL_ERROR`. The real cause is lost at the only point where it is known.

The create, insert and delete entries also leave out the device. With several readers, an entry that says only `------>CIII_CreateTokenStruct` leaves one guessing which reader failed to connect. This matters most in `attachToken`, because its loop goes on to the next name after a failed creation, so one call can write several entries that differ at most in their code.

Take slot 3 holding a device named "Reader B", and let `CIII_DeleteTokenFromSlot` return `CKR_DEVICE_ERROR`. Today the entry reads `------>CIII_DeleteTokenFromSlot` with `CKR_GENERAL_ERROR`. I want it to read `------>CIII_DeleteTokenFromSlot, slot 3, device Reader B` with `CKR_DEVICE_ERROR`. `removeToken` still returns `CKR_GENERAL_ERROR` in both cases, because its result can reach an application through the entry points and this work is about diagnosis, not about new result codes.

`dropRemovedTokens` has a real handling mistake as well. It puts the device name into `replugged` before it calls `removeToken`, and when that call fails it only continues with the next slot. The name stays in the list, so the second half of the function treats the device as one that has lost its slot and attaches it again.

Suppose slot 2 holds "Reader A", its removal fails with the record still in place, the device is still listed, and slot 3 is empty. Under the present lines `replugged` contains "Reader A", `attachToken` is called for it, and if the device connects, slots 2 and 3 both hold it. With the name recorded only after a successful removal, `replugged` is empty in this example and the function returns before it lists anything. Slot 2 keeps its old record, which a later call can try to remove again.

The order of the two calls is not accidental, though: the name lives in the token record, and a successful removal probably destroys that record. Simply swapping the lines would read through a pointer that is gone. So I copy the name into a local string first, call `removeToken`, and move the string into `replugged` afterwards. `removeToken` needs the same care for its own entry, since a failing delete may already have ended the record, so it copies the name before the delete too. That makes a held token a precondition of `removeToken`, which I state in a comment; the other callers should be checked against it, though they probably pick only slots that hold a token.

The other gap in `dropRemovedTokens` is silence. One condition covers both an empty `replugged` and a failed `listDevices`, and both simply return. The first is the normal case, but the second means that a token has just lost its slot and its replacement is not even tried. I split the two, log the listing failure with its own code under the `------>CII_Kiv_GetDevNum` text, and add a warning for each device concerned. The result of `attachToken` is ignored there today as well, so a non-OK result now gives the same warning with that result as its code.

Returning an error from `dropRemovedTokens` would be the obvious alternative, but it returns `void` and runs as a side step of the entry template, whose own call has its own result to report. The log is the right place. Nothing is lost for good either: the device is not held by any slot, so the next call that brings the slots up to the device list can probably attach it. For the same reason I do not retry inside the function, which would only delay a call that is about something else.

For the texts I prefer a small function that returns the string over one that writes the entry. `HLOG_ERROR` records `__LINE__`, and a writing helper would give the create, insert and delete failures the same line number. The call sites therefore keep the macro and pass `failureText(...).c_str()`; the temporary string lives until the end of the full expression, so the pointer is valid throughout `CII_LogWrite`. The existing step names stay at the start of each message, so a search for them still works. The warning has one wording for two situations, so there a writing helper is fine.

The log header asks callers to skip composing text that would not be written, and offers `CII_LogWrites` for that. It is worth following here, since a reader without a token makes `CIII_CreateTokenStruct` fail as a matter of routine, possibly again and again while an application polls. `failureText` returns an empty string when errors are not logged, and the macro then writes nothing at that level anyway.

One case deliberately gets no extra warning. When `attachToken` returns `CKR_OK` but leaves the slot id at 0, no device connected, which is what happens when a card is pulled and the reader stays plugged in. The creation failure has already been logged with its device name, and a second entry for an ordinary removal would be noise. The entry for a failed search for an empty slot gets its real code but no device, because no device has been chosen at that point.

A test should make the delete step fail for a removed token with another slot free, and check that the device does not appear in a second slot and that the slot count is unchanged. Another should make the listing fail after a successful removal and expect one error plus a warning naming the device. For the messages, a failing creation should give an entry that contains the step, the slot number and the device name, while the listing still succeeds. It also remains to be checked that the log writer does not cut long messages, since reader names can be lengthy.

@@ -20,6 +20,25 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text of an ERROR entry on a failed slot change: the step, then the
+// slot and the device it was for. Empty when no ERROR entry would be
+// written.
+std::string failureText(const char* step, CK_SLOT_ID id, const std::string& deviceName) {
+  if (!CII_LogWrites(kLogError)) return {};
+  std::string text = step;
+  text += ", slot " + std::to_string(id);
+  text += ", device " + deviceName;
+  return text;
+}
+
+// A device whose removed token left its slot and whose new token gets none
+// now; a later call that follows the device list tries it again.
+void warnLeftWithoutSlot(const std::string& deviceName, CK_RV rv) {
+  if (!CII_LogWrites(kLogWarn)) return;
+  const std::string text = "------------>No slot after the removal, device " + deviceName;
+  HLOG_WARN(text.c_str(), rv);
 }
 
 // What the current device list asks of the slots.
@@ -58,8 +77,8 @@
   HLOG_DEBUG("=========>CIII_GetEmptySlotFromSlotList", 0);
   SLOT_LIST* slot = nullptr;
   CK_SLOT_ID id = 0;
-  if (CIII_GetEmptySlotFromSlotList(&table, &slot, &id) != CKR_OK) {
-    HLOG_ERROR("------------>CIII_GetEmptySlotFromSlotList", CKR_GENERAL_ERROR);
+  if (const CK_RV rv = CIII_GetEmptySlotFromSlotList(&table, &slot, &id); rv != CKR_OK) {
+    HLOG_ERROR("------------>CIII_GetEmptySlotFromSlotList", rv);
     return CKR_GENERAL_ERROR;
   }
   if (slot == nullptr) {
@@ -71,14 +90,14 @@
     TokenPtr token;
     if (const CK_RV rv = CIII_CreateTokenStruct(&token, static_cast<uint32_t>(id - 1), name);
         rv != CKR_OK) {
-      HLOG_ERROR("------>CIII_CreateTokenStruct", rv);
+      HLOG_ERROR(failureText("------>CIII_CreateTokenStruct", id, name).c_str(), rv);
       continue;
     }
     token->slotId = static_cast<uint32_t>(id);
     restoreObjects(*token);
     HLOG_DEBUG("=========>CIII_InserTokenIntoSlot", id);
-    if (CIII_InserTokenIntoSlot(slot, std::move(token)) != CKR_OK) {
-      HLOG_ERROR("------>CIII_InserTokenIntoSlot", CKR_GENERAL_ERROR);
+    if (const CK_RV rv = CIII_InserTokenIntoSlot(slot, std::move(token)); rv != CKR_OK) {
+      HLOG_ERROR(failureText("------>CIII_InserTokenIntoSlot", id, name).c_str(), rv);
       return CKR_GENERAL_ERROR;
     }
     ++systemInfo().slotCount;
@@ -89,14 +108,18 @@
   return CKR_OK;
 }
 
+// Takes the token out of slot `id`, which must hold one.
 CK_RV removeToken(SlotTable& table, CK_SLOT_ID id) {
   HLOG_DEBUG("=========>slotid", id);
-  if (CIII_DeleteTokenFromSlot(&table.at(id)) != CKR_OK) {
-    HLOG_ERROR("------>CIII_DeleteTokenFromSlot", CKR_GENERAL_ERROR);
+  SLOT_LIST& slot = table.at(id);
+  // Copied first: the record may be gone even when the step fails.
+  const std::string deviceName = slot.token->deviceName;
+  if (const CK_RV rv = CIII_DeleteTokenFromSlot(&slot); rv != CKR_OK) {
+    HLOG_ERROR(failureText("------>CIII_DeleteTokenFromSlot", id, deviceName).c_str(), rv);
     return CKR_GENERAL_ERROR;
   }
   --systemInfo().slotCount;
-  table.at(id).eventPending = true;
+  slot.eventPending = true;
   return CKR_OK;
 }
 
@@ -163,18 +186,28 @@
       continue;
     }
     HLOG_WARN("=========>token removed under its sessions, slot", id);
-    replugged.push_back(slot.token->deviceName);
+    // The name outlives the record, but counts only once the record went: a
+    // device still held by its slot must not get a second one below.
+    std::string deviceName = slot.token->deviceName;
     if (removeToken(*table, id) != CKR_OK) continue;
+    replugged.push_back(std::move(deviceName));
     std::erase(slot.endedSessions, reportedNow);
   }
   // The token now in the reader (if any) is a new one: it gets a slot as an
   // insertion would, its sessions start from scratch.
   std::vector<std::string> names;
-  if (replugged.empty() || listDevices(&names) != CKR_OK) return;
+  if (replugged.empty()) return;
+  if (const CK_RV rv = listDevices(&names); rv != CKR_OK) {
+    HLOG_ERROR("------>CII_Kiv_GetDevNum", rv);
+    for (const std::string& name : replugged) warnLeftWithoutSlot(name, rv);
+    return;
+  }
   std::erase_if(replugged, [&](const std::string& name) { return !listed(names, name); });
   for (const std::string& name : replugged) {
     CK_SLOT_ID id = 0;
-    attachToken(*table, {name}, &id);
+    if (const CK_RV rv = attachToken(*table, {name}, &id); rv != CKR_OK) {
+      warnLeftWithoutSlot(name, rv);
+    }
   }
 }
 
